A log that was compressed before rotation and then compressed again, such as a gzip file holding another gzip file or a zstd file holding xz data, is only unpacked once today. The bytes that reach the line reader are still compressed, so the scan treats them as text. Please have such a log read as the text inside both compressions, whether it comes from a file or a pipe. Two levels are enough. If the inner data is damaged, that should fail as damaged data does. Logs compressed once must read as before, including what is handed out before a failure.

When the first bytes of a log show a compression, both ways into this code build one `DecodingSource` and hand its output straight on. For a file, `SourceFor` returns `DecoderFor(*compression, std::move(raw))`. For a pipe, `RecognisingSource::ReadFirstBlock` sets `decoder_` from the same function. Nothing looks at what comes out of that decoder, so if the decoded data is itself a compressed stream, the reader gets that stream.

This is easy to end up with: a program writes its own compressed log, and rotation compresses the file again. The caller in `text_file.cpp` puts the result of `SourceFor` directly into its line reader, so nothing between the two would notice. The scan then splits binary data into lines, and no error says why the result is nonsense.

Take a gzip file whose content is another gzip file holding the line "hello". Under the present code the first block out of `SourceFor` starts with the bytes 1f 8b, the header of the inner member. With the change, the same call to `ReadBlock` sees those bytes, puts a second decoder behind them and returns "hello" with its line end. A gzip file that holds "hello" directly gives "hello" under both, because its decoded bytes show no compression.

The tempting short solution is to wrap the decoder in a `RecognisingSource`, which already does this kind of look. I reject it for two reasons. First, its `ReadFirstBlock` builds its decoder through the same helper that would do the wrapping, so the look would repeat at every level, and a small file could stack up decoders without any bound. Secondly, it drops bytes when a read fails while it is still trying to recognise them.

That second point matters because `DecodingSource` promises that every byte decoded before a failure is handed out first and that the failure comes with the next block. Suppose a gzip log is cut short after its decoder has produced only "BZ". Today the first block is those 2 bytes and the second call raises 57. "BZ" could still begin a bzip2 signature, so `CompressionOf` probably returns nullopt for it and the recognising loop asks for more. That second read raises, and a plain `RecognisingSource` would lose the 2 bytes.

So I write a small class of its own, `InnerSource`, local to this file. It catches the `RuntimeError` from the recognising reads. If some bytes have already arrived, it keeps the failure, returns the bytes and raises the failure on the next call. For the "BZ" example the caller therefore still gets 2 bytes and then error 57. If no byte has arrived, the failure goes through at once, as it does now. A noted interruption takes the same route, because it is a `RuntimeError` as well.

The loop that reads until the bytes tell a compression is now needed in two places, so I move it out of `ReadFirstBlock` into a free function, `RecogniseFirstBytes`. It takes the count by reference, because the catching side needs to know how many bytes stand in the block when a read throws. The loop keeps its conditions: it stops when `CompressionOf` has an answer, when the source returns 0, or when the block is full, and the last two mean `Compression::None`. A raw pipe is therefore recognised exactly as before, and a failing read there still propagates immediately.

The limit of two levels comes from the structure and needs no counter. `LogDecoderFor` wraps the outer decoder in an `InnerSource`, and `InnerSource` builds its own decoder with `DecoderFor`, which does not wrap. If there is a third compression, its bytes are handed out as they are. I think that is the right place to stop: two levels have an ordinary explanation, while more look like a mistake or a file made to waste resources. Each level also has its own decoder, and the 256 MiB limit applies to each one, so the worst case doubles.

Inside `InnerSource`, the bytes already read must reach the second decoder. `PrefixedSource` does exactly that for pipes, so I use it here too: it replays the first bytes and then continues with the outer decoder. A single `source_` member is enough, since it holds the outer decoder at first and the inner one once a compression is found. When the content is plain, the block already stands in the caller's buffer and is returned without another copy.

There is one visible difference beyond the wanted one. If the inner data starts with a signature but is damaged or cut short, the scan now fails with the decoder's error, where it used to read raw bytes as lines. That matches what happens to an outer stream, and the error names the inner compression. A decompressed log whose text merely begins like a signature would also be taken for compressed data, but an uncompressed log already carries the same risk.

Blocks for ordinary compressed logs should stay the same in practice. `CompressionOf` normally decides on the first decoded block, which is then returned at the size the decoder gave it. Only content that is still ambiguous is read further before the first block returns. If such content simply ends, the outer decoder is asked once more after having returned 0. It should return 0 again, since `DecodingSource` keeps an `ended_` flag, but I still want to check that.

Tests should cover gzip in gzip and one mixed pair, each through a file and through a pipe, and expect the inner text. A log compressed three times should give the innermost compressed bytes unchanged. A damaged inner stream should raise 57 with its own compression's reason. The most useful regression case is the outer stream cut short after "BZ": 2 bytes first, then the failure on the next call. A compressed empty file should still give 0 at once.

@@ -12,10 +12,28 @@
 #include "io/lz4_decoder.h"
 #include "io/lzma_decoder.h"
 #include "io/zstd_decoder.h"
+#include "text/runtime_error.h"
 
 namespace corvane {
 
 namespace {
+
+// Reads a source's first bytes into the block until they tell its
+// compression. The count of bytes that stand there is right even when a
+// read fails.
+Compression RecogniseFirstBytes(BlockSource& source, char* into, std::size_t capacity,
+                                std::size_t& count) {
+  count = 0;
+  std::optional<Compression> compression = CompressionOf({});
+  // Reads on only while the bytes could still begin a signature.
+  while (!compression) {
+    const std::size_t more =
+        count < capacity ? source.ReadBlock(into + count, capacity - count) : 0;
+    count += more;
+    compression = more == 0 ? Compression::None : CompressionOf(std::string_view(into, count));
+  }
+  return *compression;
+}
 
 // Replays the bytes read to recognise the data, then reads on.
 class PrefixedSource : public BlockSource {
@@ -52,10 +70,56 @@
   }
 }
 
+// Takes one compression off, and does not look at what it held.
 std::unique_ptr<BlockSource> DecoderFor(Compression compression,
                                         std::unique_ptr<BlockSource> compressed) {
   return std::make_unique<DecodingSource>(compression, StreamDecoderFor(compression),
                                           std::move(compressed));
+}
+
+// What a log's compression held: decoded once more when its first bytes
+// show another compression, else handed out as it comes. What the second
+// decoding gives is not looked at again, so decoders cannot pile up.
+class InnerSource : public BlockSource {
+ public:
+  explicit InnerSource(std::unique_ptr<BlockSource> decoded) : source_(std::move(decoded)) {}
+
+  std::size_t ReadBlock(char* into, std::size_t capacity) override {
+    if (failure_) throw *failure_;
+    if (recognised_) return source_->ReadBlock(into, capacity);
+    return ReadFirstBlock(into, capacity);
+  }
+
+ private:
+  std::size_t ReadFirstBlock(char* into, std::size_t capacity) {
+    std::size_t count = 0;
+    Compression compression = Compression::None;
+    try {
+      compression = RecogniseFirstBytes(*source_, into, capacity, count);
+    } catch (const RuntimeError& failure) {
+      // The bytes decoded before it are handed out first.
+      if (count == 0) throw;
+      failure_ = failure;
+    }
+    recognised_ = true;
+    if (compression == Compression::None) return count;
+
+    auto inner = std::make_unique<PrefixedSource>(std::string(into, count), std::move(source_));
+    source_ = DecoderFor(compression, std::move(inner));
+    return source_->ReadBlock(into, capacity);
+  }
+
+  // The outer decoder, or the inner one once a compression was found.
+  std::unique_ptr<BlockSource> source_;
+  bool recognised_ = false;
+  // A failure met while recognising, raised with the next block.
+  std::optional<RuntimeError> failure_;
+};
+
+// Decodes a log, and a second compression inside the first.
+std::unique_ptr<BlockSource> LogDecoderFor(Compression compression,
+                                           std::unique_ptr<BlockSource> compressed) {
+  return std::make_unique<InnerSource>(DecoderFor(compression, std::move(compressed)));
 }
 
 // What the first bytes of a file show, read where it stands without moving
@@ -83,18 +147,12 @@
 
 std::size_t RecognisingSource::ReadFirstBlock(char* into, std::size_t capacity) {
   std::size_t count = 0;
-  std::optional<Compression> compression = CompressionOf({});
-  // Reads on only while the bytes could still begin a signature.
-  while (!compression) {
-    const std::size_t more = count < capacity ? raw_->ReadBlock(into + count, capacity - count) : 0;
-    count += more;
-    compression = more == 0 ? Compression::None : CompressionOf(std::string_view(into, count));
-  }
+  const Compression compression = RecogniseFirstBytes(*raw_, into, capacity, count);
   recognised_ = true;
-  if (*compression == Compression::None) return count;
+  if (compression == Compression::None) return count;
 
   auto compressed = std::make_unique<PrefixedSource>(std::string(into, count), std::move(raw_));
-  decoder_ = DecoderFor(*compression, std::move(compressed));
+  decoder_ = LogDecoderFor(compression, std::move(compressed));
   return decoder_->ReadBlock(into, capacity);
 }
 
@@ -106,7 +164,7 @@
   // plain log then gets the very source it always had.
   if (const std::optional<Compression> compression = CompressionAtStartOf(file)) {
     if (*compression == Compression::None) return raw;
-    return DecoderFor(*compression, std::move(raw));
+    return LogDecoderFor(*compression, std::move(raw));
   }
   return std::make_unique<RecognisingSource>(std::move(raw));
 }
